The physics tests check falling, sensors and collision groups, but several documented body options are accepted without any check that they take effect. These are a gravity scale other than one, the ban on sleeping, an explicit box size, an offset, a circle radius, and the category and mask bits. If one of them stopped reaching the simulation, games would behave wrongly while the suite still passed. Please extend the tests so that each of these options is shown to change how a body falls, sleeps or lands. The existing checks should stay as strict as they are.

The summary at the top of the test file says what is covered: falling, sensors, removal from within a listener, positions set by code, refused values and collision groups. A body's gravity scale, sleeping permission, explicit size, offset, radius and category and mask bits are not in that list. All of these are public fields of `BodyOptions`, and the physics header describes what the size, offset, radius and filter fields do. The gap is therefore in the tests, and nothing suggests that the wrapper itself is wrong.

The gap matters because of how such a field would fail. `addBody` copies options into a Box2D body, probably one field at a time, and a forgotten assignment would leave the Box2D default in place. The call would still return true and the body would still fall and land. Only the resulting motion would differ, so the motion is what the tests have to look at.

The falling test is the natural home for the gravity scale. It already computes the exact distance for 60 frames under a gravity of 2, including the extra half step that comes from moving by the new speed. A body with a scale of 0.5 gains half the speed in every step, so it must cover half of that distance. A second formula would add nothing, because `expected / 2` says exactly this.

In numbers, `expected` is 2 * 60 * 61 / 2 / 3600 metres, about 1.0167 m, and at 30 units per metre that is about 30.5 units. At present only the box with default options is compared with it. With the new bodies, the one at half gravity must be within 0.5 of about 15.25, and the one at zero gravity must still be at 0. If the scale were ignored, both would end near 30.5 and both checks would fail.

The two extra boxes must not disturb the first one. All three are 40 units wide and start at x 100, 200 and 300, so there are 60 units of clear space between neighbours and they fall straight down. The existing checks on `box`, including the one that it stands still after the pause, therefore keep their meaning and their tolerance.

For sleeping, the test that lets a box come to rest for 3000 ms is the right place. It already asserts that the box is asleep, which proves that the wait is long enough for an ordinary body. A second box of the same size, starting at the same height of 80 and on the same floor but with `isSleepingAllowed` set to false, must still be awake at that moment. The sleeping box then serves as the control for the restless one.

I place the restless box at x 100 while the first stands at x 0. Both are 20 units wide, so they never touch, and a body that stays awake does not wake another through a static floor that they share. That matters because the assertion that the first box sleeps has to hold exactly as before. The bar sensor that the test later moves by code counts only contacts with the first box, so its count is not affected either.

Size, offset, radius and filter bits all need the same scene: a floor, one falling item, and a look at where the item ends up. Writing that out for every option set would bury the options under repeated setup. I therefore add a small function beside `staticBody` that takes the item's options, and optionally the floor's, and returns the item's y after 1500 ms. Each call builds its own app and its own world, so no case can influence the next.

The alternative is to drop many bodies side by side in one world, for instance in the collision group test. I decide against it because the floor there is set up for its own group, and any count of bodies in that test would probably have to change with every new item. Filter options of the floor also differ between the cases I want, and one shared floor cannot have several masks at once. Separate worlds are cheap here because the app is headless.

In the helper, the floor is 20 units high and centred at y 100, so its top is at 90. A 20 by 20 item with default options must rest at 80, and I check that first so that the other results have a baseline. With half sizes of 5 on the same rectangle, the resting place becomes 85. If the half sizes were ignored, the item would stop near 80, which is well outside the tolerance of 1.5.

For the offset I keep the half sizes at 5 and move the box 15 units below the object's origin. Its lower edge is then 20 units below the origin, so the object must rest at 70. Without the offset it would rest at 85. A radius of 5 gives 85 as well, and the same offset of 15 brings the circle's object to 70, since a circle is documented as centred at the offset. I set explicit half sizes for the offset box so that its expected place does not depend on how an offset combines with the default bounds.

The tolerance of 1.5 needs a reason. Box2D keeps a thin skin around polygons, so resting bodies sit a fraction of a unit apart, and a body may still be settling slightly. The time is sufficient: under 10 m/s² an item falls 85 units in about 0.75 s, and with the default bounce of 0.2 the remaining hops take less than half a second. The smallest difference between a right and a wrong result in the shape cases is 5 units, so 1.5 still separates them clearly.

For the filter bits, an item whose `maskBits` are 0x0002 must fall through a floor that has the default category 0x0001, and must land once the floor's category is 0x0002. A third case gives the item default options and lets the floor's own mask leave out the item's category, because Box2D lets two bodies collide only when both sides agree. An item that falls freely for 1500 ms covers more than 330 units, so a y above 200 is unmistakable. The last case gives both bodies the same positive group while that mask still refuses the item, and the item must land, since such a group overrides the bits.

What the tests should pin down is the visible effect of each option and no Box2D detail beyond it. No existing assertion is dropped or loosened, and the wrapper needs no change for any of this. The summary comment has to grow with the coverage, because it would otherwise name only collision groups and omit the body options. Its last part will therefore mention collision filters as a whole, followed by gravity scale, sleeping, size, offset and radius.

@@ -1,7 +1,8 @@
 /*
  * Runs the physics wrapper over rectangles on a headless stage, where each app frame steps the
  * world and writes positions back to the display objects. The tests cover falling, sensors,
- * removal from within a listener, positions set by code, refused values and collision groups.
+ * removal from within a listener, positions set by code, refused values, collision filters and the
+ * body options for gravity scale, sleeping, size, offset and radius.
  * Distances on the stage are in display units with y pointing down, while gravity is in metres,
  * converted by unitsPerMetre. Stepping happens only between start and pause.
  */
@@ -25,6 +26,28 @@
   o.type = eng::BodyType::Static;
   return o;
 }
+
+// The top of the floor that yAfterDrop builds.
+constexpr float floorTop = 90;
+
+// Drops a 20 by 20 rectangle whose body has the given options from y 0 onto a floor, in a world of
+// their own, and gives its y after 1.5 s. By then a body that lands has come to rest, and one that
+// passes through the floor is far below it.
+float yAfterDrop(const eng::BodyOptions& options,
+                 const eng::BodyOptions& floorOptions = staticBody()) {
+  HeadlessApp app;
+  eng::Physics physics;
+  physics.setGravity(0, 10);
+  auto& stage = app.engine().stage();
+  auto* floor = stage.add<eng::Rect>(200, 20);
+  floor->setPosition(0, floorTop + 10);
+  EXPECT_TRUE(physics.addBody(*floor, floorOptions));
+  auto* item = stage.add<eng::Rect>(20, 20);
+  EXPECT_TRUE(physics.addBody(*item, options));
+  physics.start();
+  app.advance(1500);
+  return item->y;
+}
 }  // namespace
 
 TEST(Physics, ABodyFallsTheDistanceGravityGivesInItsFrames) {
@@ -34,6 +57,17 @@
   auto* box = app.engine().stage().add<eng::Rect>(40, 40);
   box->setPosition(100, 0);
   ASSERT_TRUE(physics.addBody(*box, {}));
+  // Two more boxes, clear of the first: one at half gravity and one that gravity does not move.
+  auto* slow = app.engine().stage().add<eng::Rect>(40, 40);
+  slow->setPosition(200, 0);
+  eng::BodyOptions halfGravity;
+  halfGravity.gravityScale = 0.5f;
+  ASSERT_TRUE(physics.addBody(*slow, halfGravity));
+  auto* hovering = app.engine().stage().add<eng::Rect>(40, 40);
+  hovering->setPosition(300, 0);
+  eng::BodyOptions noGravity;
+  noGravity.gravityScale = 0;
+  ASSERT_TRUE(physics.addBody(*hovering, noGravity));
   physics.start();
   constexpr int frames = 60;
   app.advance(frames * 1000.0 / 60);
@@ -44,6 +78,9 @@
   const double expected = 2 * dt * dt * frames * (frames + 1) / 2 * eng::Physics::unitsPerMetre;
   EXPECT_NEAR(box->y, expected, 0.5);
   EXPECT_FLOAT_EQ(box->x, 100);
+  // The distance is proportional to gravity, so half the scale gives half the fall.
+  EXPECT_NEAR(slow->y, expected / 2, 0.5);
+  EXPECT_FLOAT_EQ(hovering->y, 0);
   // Paused, it stands still.
   physics.pause();
   const float y = box->y;
@@ -128,9 +165,16 @@
   // The floor's top is at 90 and the box is 20 high, so 80 is exactly its resting place.
   box->setPosition(0, 80);
   physics.addBody(*box, {});
-  physics.start();
-  app.advance(3000);  // it comes to rest and sleeps
+  // An equal box on the same floor, clear of the first, that is not allowed to sleep.
+  auto* restless = stage.add<eng::Rect>(20, 20);
+  restless->setPosition(100, 80);
+  eng::BodyOptions ro;
+  ro.isSleepingAllowed = false;
+  physics.addBody(*restless, ro);
+  physics.start();
+  app.advance(3000);  // both come to rest, and only the first sleeps
   ASSERT_FALSE(physics.isAwake(*box));
+  EXPECT_TRUE(physics.isAwake(*restless));
   EXPECT_NEAR(box->y, 80, 1);
 
   // A sensor moved onto the sleeping box by code still hears it.
@@ -209,6 +253,45 @@
   EXPECT_EQ(physics.linearVelocity(*box).x, 0);
 }
 
+TEST(Physics, SizeOffsetAndRadiusOptionsDecideWhereABodyRests) {
+  // By default the body is as large as its object, which is 20 high.
+  EXPECT_NEAR(yAfterDrop({}), floorTop - 10, 1.5);
+
+  eng::BodyOptions box;
+  box.halfWidth = 5;
+  box.halfHeight = 5;
+  EXPECT_NEAR(yAfterDrop(box), floorTop - 5, 1.5);
+  // The box now hangs below the object's origin, with its lower edge at 15 + 5.
+  box.offsetY = 15;
+  EXPECT_NEAR(yAfterDrop(box), floorTop - 20, 1.5);
+
+  eng::BodyOptions circle;
+  circle.radius = 5;
+  EXPECT_NEAR(yAfterDrop(circle), floorTop - 5, 1.5);
+  circle.offsetY = 15;
+  EXPECT_NEAR(yAfterDrop(circle), floorTop - 20, 1.5);
+}
+
+TEST(Physics, CategoryAndMaskBitsDecideUnlessAPositiveGroupIsShared) {
+  // The item collides only with category 2, and the floor has the default category 1.
+  eng::BodyOptions picky;
+  picky.maskBits = 0x0002;
+  EXPECT_GT(yAfterDrop(picky), 200);
+  eng::BodyOptions floor = staticBody();
+  floor.categoryBits = 0x0002;
+  EXPECT_NEAR(yAfterDrop(picky, floor), floorTop - 10, 1.5);
+
+  // Both sides have to agree: here the floor's mask leaves out the item's category.
+  eng::BodyOptions item;
+  floor = staticBody();
+  floor.maskBits = 0x0004;
+  EXPECT_GT(yAfterDrop(item, floor), 200);
+  // A shared positive group makes them collide whatever the bits say.
+  item.groupIndex = 3;
+  floor.groupIndex = 3;
+  EXPECT_NEAR(yAfterDrop(item, floor), floorTop - 10, 1.5);
+}
+
 TEST(Physics, FilterGroupsKeepMembersApartAndABodyGoesWithItsObject) {
   HeadlessApp app;
   eng::Physics physics;
